When the typed line is full and ends in a blank, inserting a character further left sends the whole line at once and leaves an empty one, although the words still fit. The sysop loses the line in the middle of a correction. Such an insertion should use up the blank at the end, send nothing, and leave the line open for editing.

After a byte goes into the text, `type()` makes one check: if `text_.size()` exceeds `capacity_`, the line goes to `wrap()` and the result is sent. That suits typing at the end of the line, where the extra character belongs to a word that has to move down. It does not suit an insertion further left when the line already ends in a blank, because the character pushed past the limit is then only that blank. `wrap()` looks for its cut with `text_.rfind(' ')`, finds the trailing blank itself, and has no word after it to keep.

Take a capacity of 10, insert mode on, the text "hello wor " with its trailing blank, and the cursor at 2. Typing 'x' gives "hexllo wor ", which is 11 characters, and `rfind` returns 10, the last position. "hexllo wor" is sent and nothing stays, so a following 'y' starts a new line instead of landing next to the 'x'. Under the new check the trailing blank is dropped, the text is "hexllo wor" at exactly 10 characters, the cursor is at 3, and nothing is sent. The 'y' then gives "hexyllo wor", which ends in a letter, so the line really is too long: `wrap()` cuts at 7, "hexyllo" goes out and "wor" stays.

I put the decision in `type()` and not in `wrap()`. `wrap()` returns a `Sent`, and its job is to split a line that must go out, so a case where nothing is sent would need a different return type, and that is declared in the header. `type()` already returns an empty list for keys that send nothing. Dropping one blank is enough, because the line is only ever one character over at this point. Trimming every trailing blank would remove spacing the sysop typed and may still want.

The cursor needs no adjustment. A space typed at the end of a full line is sent by its own rule before this point, and any other byte typed at the end leaves a last character that is not a space. So a trailing blank here means the insertion happened before the last character, and the advanced cursor is at most `capacity_`, which is the length after the drop. A space inserted before the trailing blank also works: the text looks the same, the cursor moves one to the right, and once it reaches the end, another space sends the line as it does today. The comments that say every overflow goes to `wrap()` have to change as well.

A test should pin the example above: an empty result after 'x', the text "hexllo wor" and cursor 3, then "hexyllo" sent after 'y' with "wor" left. It should also cover a full line ending in a letter, where the insertion still wraps at once, and a space at the end of a full line, which still sends it. With justification on, the first 'x' should likewise send nothing, since `wrap()` is not reached.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sysop's typed line as a string with a cursor and turns each key into zero or more
- * lines to send. Editing keys change the text in place, and Enter sends the whole line. A byte
- * that pushes the line one past its capacity hands it to wrap(), which cuts at the last word and
- * can widen the sent part with justify_line. SentHistory holds sent lines in an eight-slot ring
+ * lines to send. Editing keys change the text in place, and Enter sends the whole line, as does a
+ * space typed at the end of a full line. Any other byte that pushes the line one past its capacity
+ * uses up the blank at the line's end if there is one, and nothing is sent. Without such a blank
+ * the line goes to wrap(), which cuts at the last word and can widen the sent part with
+ * justify_line. SentHistory holds sent lines in an eight-slot ring
  * written at next_ and read two ways: recall() steps its own index backwards and wraps, while
  * older() and newer() count steps back from the newest and stop at both ends.
  */
@@ -82,14 +84,24 @@
     } else {
         text_.insert(cursor_++, 1, c);
     }
-    // The line is now capacity + 1 long, the single extra character that wrap() expects.
-    if (text_.size() > capacity_) sent.push_back(wrap());
+    if (text_.size() > capacity_) {
+        // The line is now capacity + 1 long, the single extra character that wrap() expects.
+        if (text_.back() == ' ') {
+            // Only a blank was pushed out, so the words still fit and the line stays open.
+            // Example: capacity 10, text "hello wor " with the cursor at 2, then 'x' gives
+            // "hexllo wor" with the cursor at 3. The byte went in before the last character, so
+            // the cursor is still within the shortened line.
+            text_.pop_back();
+        } else {
+            sent.push_back(wrap());
+        }
+    }
     return sent;
 }
 
-// The line holds one character more than it may: the part before its last word goes, the
-// word stays. Without a space there is no word to keep, and the overflowing character alone
-// stays.
+// The line holds one character more than it may and does not end in a blank: the part before
+// its last word goes, the word stays. Without a space there is no word to keep, and the
+// overflowing character alone stays.
 InputLine::Sent InputLine::wrap() {
     std::size_t cut = text_.rfind(' ');
     // The cut needs a space that is not the first character, with a non-blank before it. A line of
